The command line always keeps its copies of what radios held in the user's own data folder, the one the windows use. On a shared bench, or in a scheduled job whose home folder is temporary, those copies end up where nobody looks for them, and the program offers no way to move them.

Let the environment variable RADIO_BACKUP_FOLDER name the folder for the command line's copies. A relative path counts from the folder the program is started in. Unset or empty, the copies stay where they are today. If it names something that is not a folder, warn and use the usual place.

Today main() sets the application name to the one the windows use, and the comment above that call gives the reason: both programs keep their copies in one data folder. It then builds the AppConfig, loads it and passes it to Cli::run. Nothing between config.load() and Cli::run touches the backup folder, so AppConfig::backupFolder() always gives its default, which is "/backups" under the user's data folder. That is right for a dealer at a desk, but awkward where the home folder is shared, temporary or never looked at.

AppConfig already has what is needed. setBackupFolder() takes another folder, and backupFolder() returns it instead of the default. Its header mentions only tests as users of that setter, but nothing in its declaration ties it to them. Cli::keepBackup receives the configuration, so a folder set in main() should reach the place where copies are kept without any change to the verbs.

I prefer an environment variable to a command line option here. The options belong to the Verb class, which parses them for each verb, and an option it does not know would probably be refused. Taking one out of argv in main() before the verb sees it would work, but it would be a second parser that the help text knows nothing about. The folder is also a property of the bench or the job rather than of one run, and that is what the environment is for. The name has to be documented somewhere, so the comment at the top of the file describes it.

The value needs some care. Unset and empty are treated alike, because scripts often clear a variable by setting it to nothing. A relative path is made absolute at once, so that later messages name a full path and the folder does not depend on the working folder staying the same. QFileInfo::absoluteFilePath followed by QDir::cleanPath does this and also drops a trailing slash. A path that does not exist yet is accepted, because the default folder is probably missing on a first run too and must then be created when the first copy is kept; that creation still has to be checked for a folder chosen this way.

The remaining case is a path that exists but is not a folder. Ending with Cli::Usage would be the strict answer, but main() does not know which verbs keep copies, so it would also stop verbs that have no interest in the folder. Accepting the path would mean that every copy fails later, just when a radio has been read. I therefore warn with Cli::warn and leave the default in force, so that the copy still has its usual place. The warning names that place through config.backupFolder(), which means the dealer knows where to look. The cost is that the warning appears whichever verb is run.

Take a run started in /srv/bench with RADIO_BACKUP_FOLDER set to "copies/". Under the present code the variable is ignored and backupFolder() gives the user's data folder plus "/backups". Under the new code it gives "/srv/bench/copies". With the variable set to an ordinary file such as /srv/bench/notes.txt, the new code warns that /srv/bench/notes.txt is not a folder, and backupFolder() gives the same default as today.

The order in main() matters. The variable is read after setApplicationName, because the default folder named in the warning probably depends on the application name, and after config.load(), so that the load cannot get in the way of the choice. The comment on the application name also needs a qualification, since the two programs no longer share one folder when the variable is set. The windows have their own start-up code and are unaffected by this.

A test should run the program with the variable unset, empty, relative, absolute and pointing to a regular file, and check where the copy of a read lands each time. The regular file case should also check that the warning goes to standard error and that the exit status is the one the verb gives without the variable. It is also worth checking whether old copies are pruned in the chosen folder, and that pruning there leaves unrelated files alone.

@@ -1,4 +1,9 @@
 // veltrax-cli: read, write, verify, inspect and convert without the windows.
+//
+// Environment:
+//   RADIO_BACKUP_FOLDER  the folder for the copies of what radios held, instead
+//                        of the one in the user's data folder. A relative path
+//                        counts from the folder the program is started in.
 #include "cli/Program.h"
 #include "cli/Verb.h"
 
@@ -6,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -37,6 +43,29 @@
     }
 }
 
+constexpr const char *BackupFolderVariable = "RADIO_BACKUP_FOLDER";
+
+// Keeps the copies in the folder the environment names, if it names one. A
+// path that exists and is no folder is said and not taken: a copy in the
+// usual place is worth more than one that cannot be kept at all.
+void takeBackupFolder(AppConfig &config)
+{
+    const QString named = qEnvironmentVariable(BackupFolderVariable);
+    if (named.isEmpty())
+        return;
+    // Absolute from here on, whatever the working folder becomes.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const QFileInfo info(folder);
+    // A folder that does not exist yet is taken as it stands.
+    if (info.exists() && !info.isDir()) {
+        Cli::warn(QStringLiteral("%1: %2 is not a folder; copies are kept in %3")
+                      .arg(QString::fromLatin1(BackupFolderVariable), folder,
+                           config.backupFolder()));
+        return;
+    }
+    config.setBackupFolder(folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,10 +90,13 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // The same name as the windows, so that both keep their copies in one data folder.
+    // The same name as the windows, so that both keep their copies in one data
+    // folder, unless the environment names another for the command line.
     QCoreApplication::setApplicationName(QStringLiteral("Veltrax"));
 
     AppConfig config(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/'));
     config.load();
+    // After the name is set: the warning names the usual folder.
+    takeBackupFolder(config);
     return Cli::run(QCoreApplication::arguments(), &config);
 }
